The lap list prints its lap times in the same white, so a player has to compare the rows to find the quickest lap. Once two or more laps are completed, show the best time in the list in green, and keep the lap numbers white.

Each row of the lap list prints the lap number in white, sets the console colour to kWhite and calls Game_PrintRaceTime, so nothing sets the quickest lap apart. The minimum over entries is already computed, but only as a local of the part that prints the best-lap rows with Text(40), and the list cannot read it there. I move that calculation up beside completed, so both parts use one value and cannot disagree about which lap is best. A second loop in the list would also work, but it would repeat the same rule.

Game_PrintRaceTime takes its colour from the console, so choosing the colour just before the call is enough and its signature stays as it is. I use kGreen for a row whose time equals best. With a single completed lap that row would always match, and the mark would say nothing, so I also require completed to be above 1. After the time is printed I set the console back to kWhite. Otherwise, when the best lap is the last row printed, green could carry over into later text that inherits the console colour.

Take three completed laps of 62000, 60500 and 61200 ms. The present lines print all three times in white. With the change, best is 60500, so that row's time is green and the other two stay white. With one lap of 62000 ms, best is 62000 but completed is 1, so the time stays white as it is today. If two laps share the best time, both are green, which is fair because neither is quicker. A best lap that no longer fits in the view has no row to mark, and no other row takes the colour in its place.

The best-lap rows keep their condition: without a completed lap, best stays RACE_NO_TIME and they are skipped. A test should pin down the green time among several laps, the white time for a single lap, the tie, and a white console colour after the list when the oldest lap is the best.

@@ -221,6 +221,12 @@
     // The table's count is used only when it has data, so the loops and the last-lap access below
     // can rely on entries when completed is above 0.
     const uint32_t completed = entries != nullptr ? laps.used : 0;
+    // The best lap has rows of its own and is marked in the lap list. RACE_NO_TIME is the starting
+    // minimum; it stays if no lap has been completed.
+    uint32_t best = RACE_NO_TIME;
+    for (uint32_t i = 0; i < completed; ++i) {
+        best = std::min(best, entries[i].time);
+    }
     char text[64];
     if ((flags & RD_LAP_COUNTER) != 0 && mode >= 1 && mode <= 7 && run >= RUNMODE_FREE && !car->IsFinished()) {
         UseFont(kBigFont);
@@ -250,12 +256,7 @@
         y = int16_t(y + line);
         Game_PrintRaceTime(car->racestate.GetRaceTime(), indent, y);
         y = int16_t(y + line);
-        // RACE_NO_TIME is the starting minimum; if no lap has been completed it stays, and the
-        // best-lap rows are skipped without leaving a gap.
-        uint32_t best = RACE_NO_TIME;
-        for (uint32_t i = 0; i < completed; ++i) {
-            best = std::min(best, entries[i].time);
-        }
+        // Without a completed lap the best-lap rows are skipped without leaving a gap.
         if (best != RACE_NO_TIME) {
             PrintOutlinedAt(Text(40), x, y, kWhite);
             y = int16_t(y + line);
@@ -284,8 +285,11 @@
             // three laps are shown, since a fourth would end at 1020.
             std::snprintf(text, sizeof text, "%u", unsigned(entries[i].lap));
             PrintOutlinedAt(text, x, y, kWhite);
+            // The best time is green, but a single lap has no other to be compared with.
+            SetConsoleColour(completed > 1 && entries[i].time == best ? kGreen : kWhite);
+            Game_PrintRaceTime(entries[i].time, indent, y);
+            // Back to white, so that text which inherits the console's colour is not green.
             SetConsoleColour(kWhite);
-            Game_PrintRaceTime(entries[i].time, indent, y);
             y = int16_t(y + line);
         }
     }
